The unlock tests spend more work on reading the game's state than their checks need. Each read turns the whole state into text and parses it again. Today the tests take such a read after every settled tap, even after taps that do not fill a box and so have no box change to wait for. Checks on one state also walk down from its root again and again.

Make these tests cheaper to run. Keep every existing check, the taps and the waiting times as they are. Also check that the first hammer in a box leaves no box change running, since the saving relies on that.

The expensive step in these tests is the state read. `player_.State()` sends a command to the headless driver, which answers with the whole state as JSON text, and the session parses that text into a new `json` object. A read that no check uses is pure cost, and it is paid for both unlock levels because the suite is parameterised.

Most of the unused reads come from `TapAndSettle`. It taps a pin, waits 0.5 s, and then reads the state to see whether `FailPipe` is set, waiting another 0.1 s for as long as it is. So it costs at least one full read per tap, however little the tap set off.

`FailPipe` is raised while a box change and its pass over the waiting area run. In `kOpenLevel` a box takes three hammers of one colour, and `kOpenLevelWin` taps the three red pins and then the three blue ones. Only the third hammer of each colour can therefore start a box change. After the other four taps the loop in `TapAndSettle` should find the flag down on its first look and do nothing.

I want to skip the read only for those taps. `FillsABox` finds the pin's position in `kOpenLevelWin` and tells whether it is a multiple of `kHammersPerBox`. `TapInOrder` then either calls `TapAndSettle`, or taps the pin and waits the same 0.5 s without reading. I derive the answer from the tap order instead of writing down pins 4 and 5, so that it follows the array if the order changes. The `static_assert` keeps the result for four of the pins readable next to the function.

Pin 0 shows the difference. Under the present lines it costs a tap, a wait of 0.5 s and one read for `FailPipe`. Under the new lines its position is 1, and 1 % 3 is not 0, so it costs the tap and the wait only. Pin 4 is at position 3, so `FillsABox(4)` is true and it goes through `TapAndSettle` exactly as before. For the whole winning sequence the settling reads drop from at least six to at least two, those after pins 4 and 5.

The test that starts at the level uses the same order, only split in two. Pin 0 is tapped when the window has been closed, and pins 2 and 4 follow in the test body. Since `TapInOrder` looks at the pin and not at a running count, the split does not matter: pin 2 is at position 2 and skips the read, and pin 4 settles. A counter in the fixture would have to be reset at the right moments, for example when the level is won and the next one begins, so I prefer the stateless form.

The step after closing the window has a second kind of waste. `TapAndSettle(0)` reads the state, and the very next line reads it again for `PlaceOf`, probably with no frame in between. With `TapInOrder(0)` only the read that `PlaceOf` needs remains. I keep that state in `tapped`, and because it is already there I can check `FailPipe` on it for free. That check pins down the assumption behind the shortcut: 0.5 s after the first hammer of a box, no box change is running. If the game ever changed that, the test would say so directly instead of failing later in some less obvious way.

The other saving is smaller. Many checks start again at `state` and look up `"ui"` and then `"windows"` or `"boosters"` before they reach their own key. The closing check does that for six booster values in a row. I bind the sub-objects once as `const json&` and check against those. The references point into a named local `state` that outlives them, so nothing is copied and nothing dangles. I would not bind a reference into the temporary that `player_.State()` returns, and the one-off checks that use such a temporary within a single expression stay as they are.

I considered cutting the waits too, since each one steps frames of the game. The 0.5 s after a tap covers the hammer's flight, and the 2.0 s after the last tap gives the end of the level time to play out. Shortening them would change what the tests exercise and could make them depend on exact animation lengths. Polling frame by frame until a condition holds would be worse here, because each poll is a full state read. Sharing one session between the tests is also out, because the stored flags and gifts of one test would leak into the next.

The edge case that needs care is a pin that is not in `kOpenLevelWin`. For such a pin `FillsABox` returns true, so it takes the settling path. Settling too often only costs time, while settling too rarely could tap into a running box change. The tap in the short path keeps the same assertion and message as the one in `TapAndSettle`, so a group that has already flown is still reported by its pin number.

The game should not notice any of this. It gets the same taps in the same order, with the same 0.5 s after each one, and the extra waiting after a full box is still governed by `FailPipe`. That relies on the state command being a pure read, which is what its use throughout these tests implies. The change stays inside this one test file, so the shared session class keeps its general behaviour for levels where any tap may start a box change.

What has to hold afterwards is that every existing expectation is still made, with the same values and at the same moments. The window, locker, gift count, stored value and button checks all keep their expected results and only reach them by a shorter path. The `FailPipe` expectation is the single addition at run time, and it runs at both levels in the two tests that close the window.

@@ -28,16 +28,43 @@
     {15, "autoPanelUnlock", "slotPanelUnlock", "lockauto", "autocount", "autoMergeCount", "automerger"},
 };
 
+/// Hammers that fill one box of kOpenLevel.
+constexpr int kHammersPerBox = 3;
+
+/// Whether pin k's hammer is the one that fills its box when kOpenLevel is played in the order
+/// of kOpenLevelWin; true for a pin outside that order, so that its tap is settled in full.
+constexpr bool FillsABox(int pin) {
+  int taps = 0;
+  for (int tapped : kOpenLevelWin) {
+    ++taps;
+    if (tapped == pin) return taps % kHammersPerBox == 0;
+  }
+  return true;
+}
+static_assert(!FillsABox(0) && !FillsABox(2) && FillsABox(4) && FillsABox(5));
+
 class UnlockSession : public ::testing::TestWithParam<UnlockCase> {
  protected:
+  /// Taps pin k as its turn comes in kOpenLevelWin. Only a full box sets off a box change, so
+  /// the other taps wait out the flight without a read of the whole state.
+  void TapInOrder(int pin) {
+    if (FillsABox(pin)) {
+      player_.TapAndSettle(pin);
+      return;
+    }
+    ASSERT_TRUE(player_.Tap(pin)) << "pin " << pin << " has already flown";
+    player_.Wait(0.5);
+  }
+
   /// The window is up, on its page, and the board takes no tap behind it.
   void ExpectWindowOverALockedBoard() {
     const UnlockCase& unlock = GetParam();
     const json state = player_.State();
     EXPECT_EQ(state["progress"]["GameManager"]["level"], unlock.level);
-    EXPECT_TRUE(state["ui"]["windows"]["unlock"].get<bool>());
-    EXPECT_TRUE(state["ui"]["windows"][unlock.page].get<bool>());
-    EXPECT_FALSE(state["ui"]["windows"][unlock.otherPage].get<bool>());
+    const json& windows = state["ui"]["windows"];
+    EXPECT_TRUE(windows["unlock"].get<bool>());
+    EXPECT_TRUE(windows[unlock.page].get<bool>());
+    EXPECT_FALSE(windows[unlock.otherPage].get<bool>());
     EXPECT_TRUE(state["board"]["locker"].get<bool>());
     EXPECT_EQ(state["store"][unlock.flagKey], 1);
     EXPECT_FALSE(player_.Press(unlock.button));
@@ -52,26 +79,32 @@
     ASSERT_TRUE(player_.Press("unlock_close"));
     player_.Frames(1);
     const json state = player_.State();
-    EXPECT_FALSE(state["ui"]["windows"]["unlock"].get<bool>());
+    const json& ui = state["ui"];
+    const json& boosters = ui["boosters"];
+    EXPECT_FALSE(ui["windows"]["unlock"].get<bool>());
     EXPECT_FALSE(state["board"]["locker"].get<bool>());
-    EXPECT_EQ(state["ui"]["boosters"][unlock.countField], 1);
+    EXPECT_EQ(boosters[unlock.countField], 1);
     EXPECT_EQ(state["store"][unlock.countKey], 1);
-    EXPECT_FALSE(state["ui"]["boosters"]["lockedSlot"].get<bool>());  // level 15 opens both
-    EXPECT_EQ(state["ui"]["boosters"]["lockedAuto"].get<bool>(), unlock.level == 5);
-    EXPECT_FALSE(state["ui"]["boosters"]["lockslotimg"].get<bool>());
+    EXPECT_FALSE(boosters["lockedSlot"].get<bool>());  // level 15 opens both
+    EXPECT_EQ(boosters["lockedAuto"].get<bool>(), unlock.level == 5);
+    EXPECT_FALSE(boosters["lockslotimg"].get<bool>());
     // Every booster that shows no lock can be pressed.
-    EXPECT_TRUE(state["ui"]["boosters"]["addslotbtn"].get<bool>());
-    EXPECT_EQ(state["ui"]["boosters"]["autohammerbtn"].get<bool>(), unlock.level == 15);
-    player_.TapAndSettle(0);
-    EXPECT_EQ(PlaceOf(player_.State(), 0), "box");
+    EXPECT_TRUE(boosters["addslotbtn"].get<bool>());
+    EXPECT_EQ(boosters["autohammerbtn"].get<bool>(), unlock.level == 15);
+    TapInOrder(0);
+    const json tapped = player_.State();
+    EXPECT_EQ(PlaceOf(tapped, 0), "box");
+    // The first hammer of a box sets off no box change: TapInOrder counts on it.
+    EXPECT_FALSE(tapped["board"]["FailPipe"].get<bool>());
   }
 
   /// No window, a free board: a later start of the level.
   void ExpectNoWindow() {
     const json state = player_.State();
-    EXPECT_FALSE(state["ui"]["windows"]["unlock"].get<bool>());
+    const json& ui = state["ui"];
+    EXPECT_FALSE(ui["windows"]["unlock"].get<bool>());
     EXPECT_FALSE(state["board"]["locker"].get<bool>());
-    EXPECT_EQ(state["ui"]["boosters"][GetParam().countField], 1);  // no second gift
+    EXPECT_EQ(ui["boosters"][GetParam().countField], 1);  // no second gift
   }
 
   PlayerSession player_;
@@ -83,7 +116,7 @@
   ExpectWindowOverALockedBoard();
   ExpectClosingGivesOneUse();
   // The flag and the gift reach the disk with the next save: the wood of the first full box.
-  for (int pin : {2, 4}) player_.TapAndSettle(pin);
+  for (int pin : {2, 4}) TapInOrder(pin);
   player_.Wait(2.0);
   ASSERT_GT(player_.State()["store"]["wood"].get<int>(), 0);
   // What the gift unlocked stays unlocked, and the window never comes back: not after a
@@ -102,7 +135,7 @@
   const UnlockCase& unlock = GetParam();
   player_.StartWith({{"level", unlock.level - 1}});
   EXPECT_FALSE(player_.State()["ui"]["windows"]["unlock"].get<bool>());
-  for (int pin : kOpenLevelWin) player_.TapAndSettle(pin);
+  for (int pin : kOpenLevelWin) TapInOrder(pin);
   player_.Wait(2.0);
   ASSERT_EQ(player_.State()["ui"]["endContainer"], "success");
   ASSERT_TRUE(player_.Press("continue"));
@@ -115,9 +148,10 @@
   const UnlockCase& unlock = GetParam();
   player_.StartWith({{"level", unlock.level}, {unlock.flagKey, 1}});
   const json state = player_.State();
-  EXPECT_FALSE(state["ui"]["windows"]["unlock"].get<bool>());
+  const json& ui = state["ui"];
+  EXPECT_FALSE(ui["windows"]["unlock"].get<bool>());
   EXPECT_FALSE(state["board"]["locker"].get<bool>());
-  EXPECT_EQ(state["ui"]["boosters"][unlock.countField], 0);
+  EXPECT_EQ(ui["boosters"][unlock.countField], 0);
   EXPECT_EQ(state["store"][unlock.countKey], nullptr);
 }
 
